Edits to tables whose positional items sit beside keyed fields or nested records are misreported when we work out what a write means to change. An array item that follows an item containing an equals sign anywhere, even inside a string or a nested table, loses its place. A keyed field among array items is reported at a numeric index, and positional items of a record are not compared at all. Legitimate writes can then look like damage, or be checked too loosely. The reported changes should name the place where Lua keeps each such item, including when a key is written twice.

The weak spot is `stepTo`, which turns a node into the last step of its path in a run. For an `Array` it takes the child's index among all children, and it gives up if any earlier child's `value` contains the character `=`. That search is a plain `find('=')`, so it does not distinguish a field such as `x = 1` from a nested table `{text = "A"}` or a string `"a=b"`. The last two are ordinary positional items and do not disturb the numbering.

Giving up has a cost. When the path is unknown, `valueChanged` can only report a `Value` with an empty path, and the declaration of `IntendedChange` says this matches any value that held the old text. That is looser than necessary. When an item is added or removed, or its text is not a literal, nothing is reported at all. `judgeWrite` lists values that change unasked as damaged, so a correct write is then probably turned down.

Take `Formats = {{text = "A"}, {text = "B"}}` with an edit that names the whole table and adds `size = 2` to the second record. The outer `itemsChanged` pairs the two second items, but `stepTo` finds `=` in `{text = "A"}` and returns none. The inner call then sees `size` as new, has no path, and adds nothing. With the new lines the second record is positional item 2, so the result is a `Subtree` at `Formats[2].size`.

The opposite mistake exists as well. The loop looks only at earlier children, never at the child itself. In `T = {5, x = 1}`, assuming the parser keeps the second child's text whole as `x = 1`, its step today is `[2]`, although Lua stores the value at `T.x`. Changing it to `x = 2` reports something about `T[2]`, where nothing happens, while the real change at `T.x` goes unexplained. I want this reported as a `Value` at `T.x` from `1` to `2`.

Records have the matching gap. `itemsChanged` pairs their children through `childrenByKey`, which holds only non-empty keys. A positional item in a record, like the string in `{size = 2, "A"}`, is never found on the other side, so it becomes one removal and one addition. Both need a step, and `stepTo` has none for an empty key. Changing `"A"` to `"B"` through an edit of the whole table therefore reports nothing, while under Lua's rules the string is item `[1]`.

All of these come from one missing idea: what Lua does with the items of a constructor. A keyed field goes to its key, and the remaining items are numbered from 1 in text order, whatever fields stand between them. I therefore give each child a place, made of its key and the number of times that key has occurred so far. Positional items share the empty key, so their occurrence is exactly their Lua index. The same rule then serves arrays and records, and the two separate branches can go.

To get the key of an array's child I have to read its text, because the existing check on `value` implies that this is where a keyed field ends up. Swapping `find` for `findInCode` would ignore strings and comments, but it would still stop at the `=` inside `{text = "A"}`. `findOutsideBrackets` comes closer, but it also treats `<` and `>` as brackets and does not say whether an `=` belongs to a comparison. A short scan with `TextReader` answers the precise question: does this item begin with a name or a bracketed key followed by a single `=`?

The scan can stop early. Outside square brackets, a key consists only of word characters and blanks, so a quote, brace, parenthesis or operator at that level settles that the item is positional. This makes `a <= b` and `a ~= b` positional, and `a == b` is recognised by its second `=`. Inside square brackets everything is taken as part of the key, so `[f("]")] = 1` is read correctly, since the quoted bracket has the string role. Comments are dropped from the key text, so a comment written before a field does not hide its name.

I deliberately ignore `key` for children of an `Array`. The current `stepTo` does not consult it there either, and the number it produces for a plain array has to stay the same: `{1, 2, 3}` still gives `[1]`, `[2]` and `[3]`. For every other parent the trimmed `key` is used. For calls nothing changes in meaning, since only the first argument continues the path.

`keyChanged` and `valueChanged` need the same view of an item. If an array's field goes from `[10] = 5` to `[20] = 5`, both nodes probably have equal `key` members, and today `keyChanged` returns at once. Comparing the keys as the table holds them yields a `Key` change from `10` to `20`, and comparing only the part after `=` then finds no difference in value. If a positional item gains a key, one side has no bracketed key, so the whole table becomes a `Subtree`. That is right, because every later positional item is renumbered.

Pairing by key and occurrence also corrects keys written twice. For `{a = 1, a = 2}` becoming `{a = 1, a = 3}`, the present code compares the second old `a` with the first new one and claims a change from `2` to `1`. With occurrences, the second is compared with the second, giving `2` to `3`. A repeated key that is newly added is reported as a `Subtree` at its path, whereas today `byKey` finds the first one in the old table and skips it.

I keep the order in which changes come out: old items in text order first, then the items that exist only in the new table. A single map from place to both nodes would be shorter, but it would sort the changes by key. Two lookup maps beside the ordered lists avoid that. They also mean each step is derived from a place already computed, so `itemsChanged` no longer rescans the siblings for every item.

The result is stricter in one respect that callers can notice. Some changes that carried an empty path now carry an exact one, so `judgeWrite` is told where the value must appear. A table reached through several paths still needs a check there, since a run names it by the first path only. This should already be the situation for any item whose place is known today, so I do not expect a new kind of case.

Tests should go through `intendedChanges` with before and after documents, as the judge tests already do. They should pin the added field in the second of two records, an item after a string containing `=`, a keyed field after a positional item, a positional item behind a record's field, and a repeated key. A plain array belongs there too, to hold its numbering. One case should end in `judgeWrite` with the `Formats` example and expect no damaged paths.

@@ -23,39 +23,107 @@
     return values->at("");
 }
 
+// An item of a table: its key as written ("" for a positional item) and its value's text.
+struct Item {
+    std::string key;
+    std::string value;
+};
+
+// An array's item read from its whole text: "x = 1" and "[5] = 1" have a key of their own;
+// an "=" in a string, a comment, a nested table or a comparison makes none.
+Item itemIn(const std::string& text)
+{
+    TextReader reader;
+    std::string key;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const CharRole role = reader.step(text, i);
+        if (role == CharRole::Comment)
+            continue;
+        if (role == CharRole::Code && c == '[') {
+            ++depth;
+        } else if (role == CharRole::Code && c == ']') {
+            --depth;
+        } else if (depth == 0) {
+            if (role == CharRole::Code && c == '=') {
+                const std::string name = trim(key);
+                const bool compares = i + 1 < text.size() && text[i + 1] == '=';
+                const bool bracketed = !name.empty() && name.front() == '[' && name.back() == ']';
+                if (compares || (!isName(name) && !bracketed))
+                    break;
+                return {name, trim(text.substr(i + 1))};
+            }
+            // A string, a table, a call or an operator: no key starts this item.
+            if (!isWordChar(c) && !isBlank(c))
+                break;
+        }
+        key += c;
+    }
+    return {std::string(), text};
+}
+
+// A node as its table holds it: an array's node keeps a key of its own in its value.
+Item itemOf(const LuaNode& node)
+{
+    if (node.parent && node.parent->kind == LuaValueKind::Array)
+        return itemIn(node.value);
+    return {trim(node.key), node.value};
+}
+
+// Where a table's constructor puts an item: its key, and which of the items written with
+// that key it is, from 1. For positional items (key "") that is the index Lua gives them,
+// whatever keyed fields stand between them.
+using ItemPlace = std::pair<std::string, int>;
+
+// The items of a table with their places, in text order.
+std::vector<std::pair<ItemPlace, const LuaNode*>> placedItems(const LuaNode& table)
+{
+    std::vector<std::pair<ItemPlace, const LuaNode*>> items;
+    std::map<std::string, int> written;
+    for (const auto& child : table.children) {
+        const std::string key = itemOf(*child).key;
+        items.emplace_back(ItemPlace(key, ++written[key]), child.get());
+    }
+    return items;
+}
+
+// How the item at a place is reached from its table's path in a run.
+std::optional<std::string> stepOf(const ItemPlace& place)
+{
+    const auto& [key, occurrence] = place;
+    if (key.empty())
+        return "[" + std::to_string(occurrence) + "]";
+    if (isName(key))
+        return "." + key;
+    const auto bracketed = bracketedKey(key);
+    if (!bracketed)
+        return std::nullopt;
+    if (bracketed->size() >= 2 && bracketed->front() == '"') {
+        const std::string name = bracketed->substr(1, bracketed->size() - 2);
+        return isName(name) ? "." + name : "[" + *bracketed + "]";
+    }
+    return "[" + *bracketed + "]";
+}
+
 // How a child is reached from its table's path in a run.
 std::optional<std::string> stepTo(const LuaNode& child)
 {
     const LuaNode& table = *child.parent;
-    std::size_t position = 0;
-    while (position < table.children.size() && table.children[position].get() != &child)
-        ++position;
     switch (table.kind) {
     case LuaValueKind::Call:
         // Level builders hand their table back (base_preset returns the table it was
         // given); a call's other arguments are not kept anywhere a run shows.
-        if (position == 0)
+        if (table.children.front().get() == &child)
             return std::string();
         return std::nullopt;
     case LuaValueKind::Array:
-        for (std::size_t i = 0; i < position; ++i) {
-            if (table.children[i]->value.find('=') != std::string::npos)
-                return std::nullopt;
-        }
-        return "[" + std::to_string(position + 1) + "]";
-    case LuaValueKind::Record: {
-        const std::string key = trim(child.key);
-        if (isName(key))
-            return "." + key;
-        const auto bracketed = bracketedKey(key);
-        if (!bracketed)
-            return std::nullopt;
-        if (bracketed->size() >= 2 && bracketed->front() == '"') {
-            const std::string name = bracketed->substr(1, bracketed->size() - 2);
-            return isName(name) ? "." + name : "[" + *bracketed + "]";
-        }
-        return "[" + *bracketed + "]";
-    }
+    case LuaValueKind::Record:
+        for (const auto& [place, item] : placedItems(table)) {
+            if (item == &child)
+                return stepOf(place);
+        }
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -97,11 +165,13 @@
 
     void keyChanged(const LuaNode& before, const LuaNode& after)
     {
-        if (trim(before.key) == trim(after.key) || !before.parent)
+        const std::string oldKey = itemOf(before).key;
+        const std::string newKey = itemOf(after).key;
+        if (oldKey == newKey || !before.parent)
             return;
         const auto table = runPathOf(*before.parent);
-        const auto from = bracketedKey(before.key);
-        const auto to = bracketedKey(after.key);
+        const auto from = bracketedKey(oldKey);
+        const auto to = bracketedKey(newKey);
         if (table && from && to)
             add(IntendedChange::Key, *table, *from, *to);
         else if (table)
@@ -116,8 +186,8 @@
             itemsChanged(before, after, path);
             return;
         }
-        const auto was = literalValues(before.value);
-        const auto now = literalValues(after.value);
+        const auto was = literalValues(itemOf(before).value);
+        const auto now = literalValues(itemOf(after).value);
         if (!was || !now) {
             if (path)
                 add(IntendedChange::Subtree, *path, {}, {});
@@ -141,32 +211,30 @@
     }
 
 private:
-    // Items matched by key (a record's fields) or by position (an array's items).
+    // Items matched by their places: keyed fields by key, positional items by position.
     void itemsChanged(const LuaNode& before, const LuaNode& after, const std::optional<std::string>& path)
     {
-        std::vector<std::pair<const LuaNode*, const LuaNode*>> pairs;
-        if (before.kind == LuaValueKind::Record) {
-            const auto byKey = [](const LuaNode& table, const std::string& key) -> const LuaNode* {
-                const auto found = table.childrenByKey.find(key);
-                return found == table.childrenByKey.end() ? nullptr : found->second;
-            };
-            for (const auto& was : before.children)
-                pairs.emplace_back(was.get(), byKey(after, was->key));
-            for (const auto& now : after.children) {
-                if (!byKey(before, now->key))
-                    pairs.emplace_back(nullptr, now.get());
-            }
-        } else {
-            for (std::size_t i = 0; i < std::max(before.children.size(), after.children.size()); ++i)
-                pairs.emplace_back(i < before.children.size() ? before.children[i].get() : nullptr,
-                                   i < after.children.size() ? after.children[i].get() : nullptr);
-        }
-        for (const auto& [was, now] : pairs) {
-            const std::optional<std::string> step = path ? stepTo(now ? *now : *was) : std::nullopt;
-            const std::optional<std::string> itemPath = step ? std::optional(*path + *step) : std::nullopt;
-            if (was && now)
-                valueChanged(*was, *now, itemPath);
+        const auto oldItems = placedItems(before);
+        const auto newItems = placedItems(after);
+        const std::map<ItemPlace, const LuaNode*> oldAt(oldItems.begin(), oldItems.end());
+        const std::map<ItemPlace, const LuaNode*> newAt(newItems.begin(), newItems.end());
+        const auto pathOf = [&path](const ItemPlace& place) -> std::optional<std::string> {
+            const std::optional<std::string> step = path ? stepOf(place) : std::nullopt;
+            if (!step)
+                return std::nullopt;
+            return *path + *step;
+        };
+        for (const auto& [place, was] : oldItems) {
+            const std::optional<std::string> itemPath = pathOf(place);
+            const auto now = newAt.find(place);
+            if (now != newAt.end())
+                valueChanged(*was, *now->second, itemPath);
             else if (itemPath)
+                add(IntendedChange::Subtree, *itemPath, {}, {});
+        }
+        for (const auto& [place, now] : newItems) {
+            const std::optional<std::string> itemPath = pathOf(place);
+            if (itemPath && !oldAt.count(place))
                 add(IntendedChange::Subtree, *itemPath, {}, {});
         }
     }
